The timer tests promise more than they check. The discard timer test watches one entity on one context, and it would miss a second expiry that arrives early. The release test leaves out the periodic BSR timer, and no test shows that releasing one context leaves another context's notification timer running. The PHY mutex test covers a received PDU but no timer expiry, and it never checks that the mutex is free afterwards. Please tighten these tests so that a regression in expiry timing, context isolation or locking fails here. The existing checks must stay at least as strict.

I start with the discard timer test, because its name says every entity, once per second. The first second is pinned exactly: nothing is served after 19 ticks, and one expiry is served after the twentieth. The second is looser, because the test walks 20 ticks in one go, ignores what `ServeAll()` returns and only checks that `e->ticks` is 2.

A concrete input shows the gap. Suppose the periodic timer re-armed itself with 15 ticks instead of 20 after its first expiry. The present lines walk 20 ticks, one expiry falls within them, `e->ticks` becomes 2 and the test passes. With the second interval split into 19 ticks and 1 tick, `ServeAll()` returns 1 where 0 is expected after tick 39, so the fault shows up at once. A correct timer gives 0 served and `ticks` still 1 at that point, then 1 served and `ticks` equal to 2 after tick 40.

The word every needs more than one entity, so I add a separate case with two contexts. The first has entities on lcid 1 and lcid 3, and the second has one on lcid 3. After 20 ticks exactly one expiry is served and each of the three counters is 1. The exact served count matters here, because it shows that a single expiry serves the whole list and that there is not one timer per context. I keep this apart from the single-entity test, so that a timing failure and a distribution failure stay easy to tell apart.

The same case then releases the first context and walks another 20 ticks. The surviving entity must reach 2. The context owns its entities, so the pointers to the two released entities are dangling after `DeleteRntiContext`, and I must read their counters before the release and not touch them afterwards. Releasing the first context rather than the second is deliberate, since it is probably the head of the list, and removing the head is the more interesting position for whatever walks that list next.

The release test starts three timers on the context: the re-establishment notification, the retransmission BSR and one SPS timer. `_periodicBSR_timer` is another handle that the context keeps, and it is not set there. If the release forgot to stop it, the present test would still see 0 blocks after 30 ticks, because nothing ever started that timer. Once it is started with 100 ms like its neighbours, a forgotten stop leaves an expiry in the queue and `ServeAll()` no longer returns 0. I also assert that the handles are non-null right after the start, because a timer that never started would make the zero meaningless. Today only the notification handle has that assertion.

Stopping too little is one failure, and stopping too much is the other. A release that stopped every RLC timer would satisfy the existing test completely. The new isolation case therefore gives two contexts a 500 ms notification timer each, releases one context and walks 10 ticks, which is exactly 500 ms at the 50 ms tick. One expiry has to be served, and the MAC has to receive one `RLC_MAC_PDU_NOTI_REQ`. A release that stops nothing would give 2 served, and one that stops everything would give 0, so the exact count catches both directions.

The surviving context starts its timer through `start_reest_pdu_noti_timer()` and not through a raw `StartTimer` with a zeroed parameter. The expiry probably finds its context through the timer parameters, so a zeroed one might be served without reaching the right context. The surviving context also needs 40 bytes booked on lcid 1, so that there is something to announce. For the released context a raw timer is enough, since its expiry must not arrive at all. I drain the MAC queue before the ticks, so that only what the expiry causes is counted.

The last gap is the locking test. Its comment says that every message is handled under the PHY mutex, yet `Probe` looks only in `rcv_pdu_ind`. In a file about timers, the expiry path is the one I most want covered, and the RLC header states that timer messages are served under that mutex too. `Probe` can override `decrease_discard_timeout` as well and record separately whether the mutex was held during the tick. A separate flag is needed because the PDU has already set `locked`, and reusing it would let the second check pass on a stale value.

The probing itself is a `pthread_mutex_trylock` followed by an unlock when it succeeds. It is now needed in two callbacks and in the test body, so I move it into one small function in the anonymous namespace. `MwMutex` is not recursive, so the attempt fails even when the calling thread is the holder, which is exactly the situation inside the callbacks.

Outside the callbacks the same function answers the opposite question. After a `Service()` that handled a message, the mutex must be free again. Today a leaked lock would probably surface as a hang in a later call, and a hang is a poor diagnosis. I check for a free mutex after the PDU and again after the discard tick. The existing check that `Service()` returns -1 on an empty queue stays between them, which also proves that the next block served is the expiry.

None of this needs new support code. The tests still walk the timer service in their own thread, so the tick counts are exact and no real time passes. The points to pin down are the exact served counts, the counters on each surviving entity and the state of the mutex during and after handling.

@@ -14,6 +14,14 @@
 // The timer service is walked one tick at a time in the test's thread.
 class RlcTimerTest : public RlcTest {};
 
+// Whether mutex is held at this instant, by the calling thread or another.
+bool IsHeld(MwMutex* mutex) {
+    if (pthread_mutex_trylock(mutex->Handle()) != 0)
+        return true;
+    mutex->UnLock();
+    return false;
+}
+
 struct TickingEntity : RlcEntity {
     void decrease_discard_timeout() override { ticks++; }
     int ticks = 0;
@@ -29,9 +37,32 @@
     Ticks(1);
     EXPECT_EQ(ServeAll(), 1);
     EXPECT_EQ(e->ticks, 1);
+    Ticks(19);
+    EXPECT_EQ(ServeAll(), 0);
+    EXPECT_EQ(e->ticks, 1);
+    Ticks(1);
+    EXPECT_EQ(ServeAll(), 1);
+    EXPECT_EQ(e->ticks, 2);
+}
+
+// One expiry serves the whole context list; a released context leaves the others ticking.
+TEST_F(RlcTimerTest, DiscardTickReachesEveryEntityOfEveryContext) {
+    RlcRntiContext* first = AddContext(0x11);
+    RlcRntiContext* second = AddContext(0x12);
+    auto* first_lc1 = AddEntity<TickingEntity>(first, 1, rlc_config_type_am);
+    auto* first_lc3 = AddEntity<TickingEntity>(first, 3, rlc_config_type_am);
+    auto* second_lc3 = AddEntity<TickingEntity>(second, 3, rlc_config_type_am);
+    rlc_->m_timerInterface->start_discard_timer();
     Ticks(20);
-    ServeAll();
-    EXPECT_EQ(e->ticks, 2);
+    EXPECT_EQ(ServeAll(), 1);
+    EXPECT_EQ(first_lc1->ticks, 1);
+    EXPECT_EQ(first_lc3->ticks, 1);
+    EXPECT_EQ(second_lc3->ticks, 1);
+    // The entities of the first context go with it.
+    ASSERT_EQ(rlc_->DeleteRntiContext(0x11, 0), 0);
+    Ticks(20);
+    EXPECT_EQ(ServeAll(), 1);
+    EXPECT_EQ(second_lc3->ticks, 2);
 }
 
 // A released context takes its timers with it: no expiry of them arrives afterwards.
@@ -40,11 +71,38 @@
     MwTimerParam param = {};
     ctxt->_reest_pdu_noti_timer = rlc_->StartTimer(RLC_TIMER_REEST_PDU_NOTI, 500, &param, 1);
     ctxt->_retxBSR_timer = rlc_->StartTimer(RLC_TIMER_RETX_BSR, 100, &param, 1);
+    ctxt->_periodicBSR_timer = rlc_->StartTimer(RLC_TIMER_PERIODIC_BSR, 100, &param, 1);
     ctxt->_sps_timer[3] = rlc_->StartTimer(RLC_TIMER_LAST_SPS_RSC, 100, &param, 1);
+    ASSERT_NE(ctxt->_retxBSR_timer, nullptr);
+    ASSERT_NE(ctxt->_periodicBSR_timer, nullptr);
+    ASSERT_NE(ctxt->_sps_timer[3], nullptr);
     ASSERT_NE(ctxt->_reest_pdu_noti_timer, nullptr);
     EXPECT_EQ(rlc_->DeleteRntiContext(0x12, 0), 0);
     Ticks(30);
     EXPECT_EQ(ServeAll(), 0);
+}
+
+// Releasing one context leaves the notification timer of another running.
+TEST_F(RlcTimerTest, ReleasedContextLeavesTheTimerOfAnotherRunning) {
+    RlcRntiContext* gone = AddContext(0x14);
+    RlcRntiContext* kept = AddContext(0x15);
+    MwTimerParam param = {};
+    gone->_reest_pdu_noti_timer = rlc_->StartTimer(RLC_TIMER_REEST_PDU_NOTI, 500, &param, 1);
+    AddBuffStat(kept, 1);
+    kept->increase_buff_stat(1, rlc_pdu__data_type_newtx, 1, 40, 0, 0, __func__, __LINE__);
+    kept->start_reest_pdu_noti_timer();
+    ASSERT_NE(gone->_reest_pdu_noti_timer, nullptr);
+    ASSERT_NE(kept->_reest_pdu_noti_timer, nullptr);
+    EXPECT_EQ(rlc_->DeleteRntiContext(0x14, 0), 0);
+    mac_.Drain();
+    Ticks(10);
+    EXPECT_EQ(ServeAll(), 1);
+    std::vector<MwMsgBlock*> got = mac_.TakeAll();
+    EXPECT_EQ(got.size(), 1u);
+    for (MwMsgBlock* m : got) {
+        EXPECT_EQ(m->GetMsgID(), RLC_MAC_PDU_NOTI_REQ);
+        m->Release();
+    }
 }
 
 // The re-establishment notification timer that found no entry starts at the next discard tick:
@@ -82,13 +140,13 @@
 TEST_F(RlcTimerTest, ServiceHoldsThePhyMutex) {
     struct Probe : RlcEntity {
         void rcv_pdu_ind(MwMsgBlock* mblk) override {
-            locked = pthread_mutex_trylock(mutex->Handle()) != 0;
-            if (!locked)
-                mutex->UnLock();
+            locked = IsHeld(mutex);
             mblk->Release();
         }
+        void decrease_discard_timeout() override { tick_locked = IsHeld(mutex); }
         MwMutex* mutex = nullptr;
         bool locked = false;
+        bool tick_locked = false;
     };
     RlcRntiContext* ctxt = AddContext(0x13);
     auto* probe = AddEntity<Probe>(ctxt, 3, rlc_config_type_am);
@@ -97,7 +155,13 @@
     rlc_->snd_mac_rlc_pdu_ind(2, 0x13, 0, 3, pdu, 4);
     EXPECT_EQ(rlc_->Service(), 0);
     EXPECT_TRUE(probe->locked);
+    EXPECT_FALSE(IsHeld(&phy_mutex_));
     EXPECT_EQ(rlc_->Service(), -1);  // nothing queued
+    rlc_->m_timerInterface->start_discard_timer();
+    Ticks(20);
+    EXPECT_EQ(rlc_->Service(), 0);
+    EXPECT_TRUE(probe->tick_locked);
+    EXPECT_FALSE(IsHeld(&phy_mutex_));
 }
 
 }  // namespace
